Let ReplaceExtension accept the new extension however people usually write it. Today it works only if the caller includes the leading dot. Passing "bmp" for "a.rbm" gives "abmp", a name with no extension, and passing the file-filter spelling "*.bmp" gives "a*.bmp", which Windows refuses as a file name. Both mistakes go through silently and produce a wrong output name. "bmp", ".bmp" and "*.bmp" should all give "a.bmp", also when the path has no extension yet. An empty extension should still just remove the old one, and extensions that start with a dot should give the same results as now.

ReplaceExtension finds the last dot of the file name, copies the path up to that dot into result, and then does `result += extension`. The cut at marks.last_dot takes the old dot away with the old extension, so the only dot that can come back is the one the caller supplies. Nothing checks that it is there. The function therefore relies on a convention about its second argument that neither its signature nor its result reveals.

Take the path "C:\d.x\a.b.RBM" with the extension "bmp". The last dot is at index 10, so result starts as "C:\d.x\a.b", and the append gives "C:\d.x\a.bbmp". That is a valid file name, but its extension is now ".bbmp". With "*.bmp" the same path gives "C:\d.x\a.b*.bmp", which contains a character that Windows does not allow in names. For a simple "a.rbm" and "bmp" the result is "abmp", with no extension at all. Under the new lines both spellings give "C:\d.x\a.b.bmp" for the first path and "a.bmp" for the second.

The callers I know of pass the dotted form: the command-line code passes ".png" and the tests pass ".bmp". So nothing is broken for them today, and their results must not move. The gain is for a caller that takes the extension from an option or from a file filter, where the bare form and the star form are the natural spellings. Without support here, each such caller would need its own small fix-up before the call.

The choice is where to put the rule. I could ask callers to normalise the extension first, but then the silent wrong name stays one forgotten step away. I could also reject an extension without a dot, but these functions return plain strings and ReplaceExtension has no way to report an error, so a refusal would need a convention of its own. Accepting the three spellings is the smaller change, because each has one obvious meaning. The logic goes into a helper, AppendExtension, so ReplaceExtension keeps its shape of cutting and then appending.

The order of the steps in AppendExtension matters. The star is removed first, and only when a dot directly follows it, so "*.bmp" becomes ".bmp" and then counts as dotted. Next comes the check for an empty extension, which returns without touching the name. Only after that do I look at extension.front(), which is safe because the view is no longer empty, and I add a dot if the first character is not one. The star test needs at least two characters before it reads index 1, so a one-character extension is never read past its end.

The empty extension needs that explicit return. Today ReplaceExtension("a.rbm", "") gives "a", which is a sensible way to strip an extension. A rule that simply adds a missing dot would turn it into "a.", a change nobody asks for. A lone "." already starts with a dot, so it is appended as it stands, exactly as now. An extension with several parts, such as "tar.gz", gets one dot in front and keeps its inner dot. A lone "*" is not the filter form, because no dot follows it, so it is treated as a bare extension and gives "a.*".

Double-byte characters need no extra care in the extension argument. Its first byte always begins a character, so a dot found there is a real dot. A star is below the range of code page 932 lead bytes, so the byte after it begins a character as well. That is why the helper takes no PathSyntax, whereas the search through the path still has to step over second bytes. A bare extension that begins with a double-byte character simply gets the dot in front of its first byte.

The dot now has a meaning in three places: the search in FindMarks, the recognition of the filter form, and the join. I give it a name, kExtensionDot, and use it in all three, so that what is searched for and what is written cannot drift apart. The public declaration stays as it is. Its comment describes the result as the path followed by the extension, which fits the dotted form, so I state the other accepted spellings in comments beside the code.

A test should run "bmp", ".bmp" and "*.bmp" against the same path and expect one result. It should do so for a path with an extension, for one without, such as "C:\d.x\a", and for one that ends in a dot, where "a." must give "a.bmp" and not two dots. It should also pin the empty extension giving "a" for "a.rbm", and "tar.gz" giving "a.tar.gz". The existing ReplaceExtension expectations with ".bmp" cover the dotted form and should pass untouched.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Begins an extension, both where one is looked for and where one is put on.
+constexpr char kExtensionDot = '.';
+
+// Stands before the dot where a file filter names an extension: "*.bmp".
+constexpr char kFilterStar = '*';
 
 // Where the last separator and the last '.' after it stand, found in one walk over the characters
 // so that the second byte of a double-byte character is never taken for either.
@@ -29,7 +35,7 @@
     if (IsSeparator(path[i], syntax)) {
       marks.last_separator = i;
       marks.last_dot = kNone;
-    } else if (path[i] == '.') {
+    } else if (path[i] == kExtensionDot) {
       marks.last_dot = i;
     }
   }
@@ -42,6 +48,25 @@
   std::size_t leads = 0;
   while (leads < i && syntax.is_lead_byte(static_cast<unsigned char>(path[i - leads - 1]))) ++leads;
   return leads % 2 == 0;
+}
+
+// True for an extension in the form of a file filter, "*.bmp". A '*' that no dot follows is not
+// one.
+bool IsFilterForm(std::string_view extension) {
+  return extension.size() >= 2 && extension[0] == kFilterStar && extension[1] == kExtensionDot;
+}
+
+// Puts `extension` on the end of `name`, whose own extension is already gone. The extension may be
+// written ".bmp", "bmp" or "*.bmp"; all three add ".bmp". An empty one adds nothing, not even the
+// dot, so that it can be used to take an extension away.
+//
+// No PathSyntax is needed: the first byte of the extension always starts a character, and '*' is
+// not a lead byte, so a dot found here is never the second byte of a double-byte character.
+void AppendExtension(std::string& name, std::string_view extension) {
+  if (IsFilterForm(extension)) extension.remove_prefix(1);
+  if (extension.empty()) return;
+  if (extension.front() != kExtensionDot) name += kExtensionDot;
+  name += extension;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
                              const PathSyntax& syntax) {
   const PathMarks marks = FindMarks(path, syntax);
   std::string result(marks.last_dot == kNone ? path : path.substr(0, marks.last_dot));
-  result += extension;
+  // The old dot went with the old extension; the new one is supplied if the caller left it out.
+  AppendExtension(result, extension);
   return result;
 }
 
